A program that uses SignalOwner cannot be kept running after its terminal closes. Starting it with nohup leaves SIGHUP ignored, but when SIGHUP is among the signals named to the owner, the owner takes it over anyway, so the hangup ends the program the user wanted to leave running. If SIGHUP is already ignored when the owner is constructed, it should stay ignored, during the owner's life and after its destruction. SIGINT and SIGTERM must still be taken over as they are today, even if they were ignored at the start.

The constructor walks the list of signals named in taken, and for each one that still fits into taken_ it records the number and calls Install(signal, OnSignal). Nothing in that loop asks what the disposition of the signal was beforehand. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that setting with OnSignal, so the user's request is silently undone.

The consequence follows from the contract of the class. In Free mode a signal ends the program at once with 128 plus its number, which makes 129 for SIGHUP, and in Holding mode it asks the loop to end. A long run started under nohup is therefore stopped by the very event it was meant to survive. The destructor makes a second change to the same setting, because it calls Install(taken_[i], SIG_DFL) for everything recorded, so a hangup that arrives during the last part of shutdown would kill the process as well.

The remedy is to look before taking. A small function, HangupIgnored, calls sigaction for SIGHUP with a null new action, which only reads the current one, and reports whether it is SIG_IGN. I prefer this to installing OnSignal first and examining the old action afterwards, because that order leaves a short window in which a hangup would reach the handler although the user had asked for it to be ignored. Reading first never disturbs the setting.

The important choice is to limit the rule to SIGHUP. The older Unix convention is to leave any ignored signal alone, and it would be just as short to write. However, a shell without job control starts its background jobs with SIGINT ignored, without the user having asked for it. Today a script can start the program in the background and stop it with an explicit SIGINT, because the constructor installs OnSignal regardless. A general rule would take that away. An ignored SIGHUP is different, since it nearly always comes from nohup or a deliberate trap, so here the inherited setting really does express a wish.

Skipping the signal in the constructor also settles the destructor. A skipped SIGHUP is not stored in taken_ and does not increase takenCount_, so the loop that restores SIG_DFL does not reach it and it stays ignored. That dependence is easy to miss when reading the destructor alone, so a short comment belongs there. Any child process started later also inherits the ignored hangup, which is what a user of nohup expects.

Take an owner constructed with SIGINT, SIGTERM and SIGHUP in a process where SIGHUP is SIG_IGN. Under the present lines all three are recorded, takenCount_ becomes 3, and a hangup runs OnSignal. With the new check takenCount_ becomes 2, and a hangup is discarded by the kernel, so First() stays 0 and ShouldStop() stays false. If the same process starts with the default action for SIGHUP, HangupIgnored returns false and takenCount_ is 3 as before. If SIGINT is the ignored one, it is still taken over.

Two details need care. If sigaction fails, the function answers false, so the owner takes the signal as it does now. The action may also have been set with SA_SIGINFO, in which case the handler is held in sa_sigaction and sa_handler should not be consulted, so the flag is tested first. The check runs once, before the loop, so its answer cannot be influenced by anything the loop installs, even if a caller names SIGHUP twice.

A test should set SIGHUP to SIG_IGN, construct an owner that names SIGHUP, raise it, and expect Count() to be 0. After the owner is destroyed, a sigaction query should still give SIG_IGN. A companion case should ignore SIGINT instead, construct a Holding owner, and expect one raised SIGINT to be counted, since that pins down the limit of the rule. Both cases have to put the default action back when they finish, because the disposition belongs to the whole process.

@@ -49,6 +49,22 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Whether a hangup is ignored already, as nohup leaves it for the program it
+// starts: the user wants the program to outlive its terminal.
+// Asked of SIGHUP only: a shell without job control starts its background
+// jobs with SIGINT ignored, unasked, and an interrupt sent to such a job
+// must still reach the program.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and not SIG_IGN.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 SignalOwner::SignalOwner(std::initializer_list<int> taken, Mode mode, int graceMs) : graceMs_(graceMs)
@@ -65,7 +81,12 @@
     gMode = static_cast<int>(mode);
     gWriteFd = writeFd_;
     gOwner = this;
+    // Looked at before any handler goes in: what the program was started with.
+    const bool keepHangupIgnored = HangupIgnored();
     for (const int signal : taken) {
+        // Not recorded in taken_ either, so the destructor leaves it alone.
+        if (signal == SIGHUP && keepHangupIgnored)
+            continue;
         if (takenCount_ < static_cast<int>(sizeof taken_ / sizeof taken_[0])) {
             taken_[takenCount_++] = signal;
             Install(signal, OnSignal);
@@ -77,6 +98,8 @@
 
 SignalOwner::~SignalOwner()
 {
+    // Only the signals taken: a hangup that was left ignored stays ignored,
+    // to the end of the program.
     for (int i = 0; i < takenCount_; ++i)
         Install(taken_[i], SIG_DFL);
     if (watchdog_.joinable()) {
